The assistant's reads of an account's rows treat a store failure part way through as the end of the data. If the store breaks off while the rows of a week are being read, the caller gets the rows read so far and cannot tell that the rest is missing. A read that fails must be reported as a store error, as a query that fails to run already is. A read abandoned because of an exception, from unreadable stored text or from the caller's own function, must also not leave its statement open on the connection.

Every read here has the same shape: `run` executes the statement, `q.next()` steps through the result, and `q.finish()` closes it at the end. The weak point is `q.next()`. In Qt SQL it returns false when there are no more rows, and it also returns false when the driver fails to fetch the next one. Only `lastError()` tells the two apart. None of these functions looks at it, and `finish()` then clears it.

The multi-row reads suffer most. Suppose `datedRows` is asked for seven dates whose range holds nine rows, and the store reports an I/O error when fetching the fourth. Under the present lines the loop ends, and three rows at most are returned as if they were everything. `tableRows` and `rowsContaining` behave the same way. The chat code and the web code both build on `datedRows`, so a week could be shown or reasoned about with entries silently missing. With the new lines the fourth `next()` throws a `StoreError` whose text starts with "rows of days: " and continues with the store's message.

The second defect is in how these functions are left. `seqRowFrom` calls `parseJson`, which throws `JsonError` on malformed text, and `rowsContaining` calls `take`, which may throw anything. In both cases the `q.finish()` at the bottom is skipped. Since `run` keeps its prepared queries for the whole connection, nothing destroys the query when the function unwinds. On SQLite a SELECT that has not been reset keeps its read transaction open, so the connection can go on reading an old snapshot until that same statement happens to run again. Throwing from `next()` would add one more such exit, so both defects belong in one fix.

I therefore put the stepping and the closing into a small class, `OpenRead`, local to this file. Its `next()` returns true for a row, false at a genuine end, and throws when `lastError()` is valid. Its destructor calls `finish()`. The check has to happen inside `next()`, because after `finish()` the error is gone. The class also offers `value()`, so `seqRowFrom` and the row-handling code read as they do now.

A scope guard from Qt that only calls `finish()` would solve the second defect but not the first. Checking `lastError()` after each loop would need the same lines in every function, and in `rowsContaining` it would also have to avoid mistaking a deliberate `break` for the end of the data. With the check in `next()`, that case needs no thought: when `take` returns false the loop stops, no further fetch is made, and the destructor closes the statement.

The single-row reads, `seqRow`, `changedAfter` and `undoOf`, use the same class. A failure on the first row is probably reported by `run` already, since Qt's SQLite driver takes the first step during execution. Still, the parse in `seqRow` and `undoOf` can throw with the statement open. In `changedAfter`, a false that really meant an error would say that nothing changed, and the undo code would then go ahead on that answer. It should not depend on a driver detail.

For the unwinding case, take an undo record whose body is the cut-off text `{"rows":`. Today `undoOf` throws `JsonError` and its statement stays active. With the new lines it throws the same `JsonError`, because I do not want to hide a damaged record, but the statement is closed on the way out. `StoreError` is already what `run` throws, so callers should need no new handling, though I still have to check that none of them relies on a partial list.

A test should pin down three things. A `take` that throws must let its exception through and leave the connection without an active read, which a truncating WAL checkpoint or a write from a second connection can reveal. A malformed body in `chat_undo` must do the same through `undoOf`. For the broken-off read, interrupting SQLite through the driver's handle after a few rows should produce a `StoreError` from `rowsContaining`, while a `take` that returns false must still end the search without one.

@@ -51,7 +51,33 @@
     "SELECT 1 FROM rows WHERE account = ? AND " KIRRO_LITE_DATE " = ? AND tbl = ? AND seq > ? LIMIT 1",
     "SELECT 1 FROM rows WHERE account = ? AND " KIRRO_PG_DATE " = ? AND tbl = ? AND seq > ? LIMIT 1"};
 
-SeqRow seqRowFrom(QSqlQuery& q)
+// The rows of a statement that run() started. A read the store breaks off
+// throws instead of passing for a complete one, and the statement is closed
+// however the read is left, by an exception too: one left open would hold
+// SQLite's read transaction on the connection.
+class OpenRead {
+public:
+    OpenRead(QSqlQuery& q, const char* what) : q_(q), what_(what) {}
+    ~OpenRead() { q_.finish(); }
+    OpenRead(const OpenRead&) = delete;
+    OpenRead& operator=(const OpenRead&) = delete;
+
+    // False after the last row; throws StoreError when the store failed.
+    bool next()
+    {
+        if (q_.next()) return true;
+        const QSqlError error = q_.lastError();
+        if (error.isValid()) throw StoreError(std::string(what_) + ": " + error.text().toStdString());
+        return false;
+    }
+    QVariant value(int column) const { return q_.value(column); }
+
+private:
+    QSqlQuery& q_;
+    const char* what_;
+};
+
+SeqRow seqRowFrom(const OpenRead& q)
 {
     return SeqRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong(),
         parseJson(q.value(4).toString().toUtf8())};
@@ -76,12 +102,11 @@
     if (dates.isEmpty()) return out;
     const QSet<QString> wanted(dates.begin(), dates.end());
     const auto [first, last] = std::minmax_element(dates.begin(), dates.end());
-    QSqlQuery& q = run(kDaysSql[postgres_], {account, *first, *last}, "rows of days");
+    OpenRead q(run(kDaysSql[postgres_], {account, *first, *last}, "rows of days"), "rows of days");
     while (q.next()) {
         SeqRow r = seqRowFrom(q);
         if (r.row.is_object() && wanted.contains(jsonString(r.row, "date"))) out.push_back(std::move(r));
     }
-    q.finish();
     return out;
 }
 
@@ -103,40 +128,37 @@
     }
     pattern += u'%';
     const char* sql = table == u"notes" ? kNotesContainingSql[postgres_] : kContainingSql[postgres_];
-    QSqlQuery& q = run(sql, {account, table, pattern}, "rows containing");
+    OpenRead q(run(sql, {account, table, pattern}, "rows containing"), "rows containing");
     while (q.next())
         if (!take(seqRowFrom(q))) break;
-    q.finish();
 }
 
 std::vector<SeqRow> ServerDb::tableRows(const QString& account, const QStringList& tables)
 {
     std::vector<SeqRow> out;
     for (const QString& table : tables) {
-        QSqlQuery& q = run("SELECT tbl, id, hlc, seq, body FROM rows WHERE account = ? AND tbl = ?", {account, table},
+        OpenRead q(run("SELECT tbl, id, hlc, seq, body FROM rows WHERE account = ? AND tbl = ?", {account, table},
+                       "rows of a table"),
             "rows of a table");
         while (q.next()) out.push_back(seqRowFrom(q));
-        q.finish();
     }
     return out;
 }
 
 std::optional<SeqRow> ServerDb::seqRow(const QString& account, const QString& table, const QString& id)
 {
-    QSqlQuery& q = run("SELECT tbl, id, hlc, seq, body FROM rows WHERE account = ? AND tbl = ? AND id = ?",
-        {account, table, id}, "row");
+    OpenRead q(run("SELECT tbl, id, hlc, seq, body FROM rows WHERE account = ? AND tbl = ? AND id = ?",
+                   {account, table, id}, "row"),
+        "row");
     std::optional<SeqRow> out;
     if (q.next()) out = seqRowFrom(q);
-    q.finish();
     return out;
 }
 
 bool ServerDb::changedAfter(const QString& account, const QString& table, const QString& date, qint64 seq)
 {
-    QSqlQuery& q = run(kChangedSql[postgres_], {account, date, table, seq}, "changed since");
-    const bool changed = q.next();
-    q.finish();
-    return changed;
+    OpenRead q(run(kChangedSql[postgres_], {account, date, table, seq}, "changed since"), "changed since");
+    return q.next();
 }
 
 void ServerDb::keepUndo(const QString& account, const QString& handle, qint64 seq, const OJson& body)
@@ -147,10 +169,9 @@
 
 std::optional<ChatUndo> ServerDb::undoOf(const QString& account, const QString& handle)
 {
-    QSqlQuery& q = run("SELECT seq, body FROM chat_undo WHERE account = ? AND id = ?", {account, handle}, "undo");
+    OpenRead q(run("SELECT seq, body FROM chat_undo WHERE account = ? AND id = ?", {account, handle}, "undo"), "undo");
     std::optional<ChatUndo> out;
     if (q.next()) out = ChatUndo{q.value(0).toLongLong(), parseJson(q.value(1).toString().toUtf8())};
-    q.finish();
     return out;
 }
 
